On Windows, replace_file fails at the first refusal, even when a virus scanner or an indexer holds one of the two files open only for a moment. A finished output then doesn't get its final name. A rename refused because of such a short hold should still succeed, while lasting refusals keep their error value and an interrupted run is not kept waiting through repeated tries.

Today replace_file calls MoveFileExW exactly once and passes any failure straight to errnoFor(GetLastError()). On Windows that is fragile, because a rename fails while another process has either file open without sharing delete access. Scanners and indexers open files just after they are written, which is just when a rename from a temporary name happens. The converter's output code calls replace_file with out.temporary and out.target, so one unlucky moment probably costs the user the final name of a completed conversion.

I want the wait inside replace_file rather than in its caller. The caller only receives an errno value, and platform.h documents EACCES for a file that another program holds open, so a caller cannot tell a passing hold from a lasting refusal. The system error code is still available here. The function's contract also stays intact: 0 on success, otherwise the errno value of the last failure.

The delicate part is deciding which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else is using a file. A held target, however, is normally reported as ERROR_ACCESS_DENIED, and Windows gives the same code when the target is a folder or is read-only. Waiting cannot help in those two cases, so for that code I look at the target's attributes and give up at once if either bit is set. I also give up if the attributes cannot be read, since there is then probably no target that anyone could be holding. A target denied by its access control list looks like a held one, so it fails with the same value but only after the full wait. I accept that, because the wait is bounded.

The pauses double from 10 ms to 320 ms, which makes six pauses, 630 ms in total, and at most seven tries. Take a target that a scanner releases after 25 ms. The present code returns the error of its only call, whereas the new loop fails at about 0 and 10 ms, then succeeds at about 30 ms and returns 0. For a read-only target, both versions return after one call with the same value. The loop also checks interruption() after each failed try, so a Ctrl-C during a pause allows one more try at most before the function returns. If an interruption is already noted on entry, there is just a single try, as now.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect 0 and the new contents under the target name. A second test should keep the target open throughout and expect EACCES, with the old contents untouched. A folder as the target should still fail, and without the pauses. I would avoid asserting exact times, because Sleep may run longer than it is asked to.

@@ -63,6 +63,27 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// The pauses between the tries of a rename, in milliseconds: each is twice
+// the one before, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether a rename onto `to` that failed with this error may succeed a
+// moment later, because another program (a virus scanner, an indexer) holds
+// one of the files open.
+bool may_pass(DWORD error, const std::wstring &to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The system reports a target held open as it does a folder or a
+    // read-only file, which no wait would change.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The errno value nearest to a system error code of a file operation.
@@ -113,10 +134,17 @@
     std::wstring wide_from, wide_to;
     if (!utf8_to_wide(from, wide_from) || !utf8_to_wide(to, wide_to))
         return EINVAL;
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    return errnoFor(GetLastError());
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = GetLastError();
+        // An interrupted run is to end soon: it waits for nobody.
+        if (pause > kLastPause || interruption() != 0 ||
+            !may_pass(error, wide_to))
+            return errnoFor(error);
+        Sleep(pause);
+    }
 }
 
 void catch_interruptions() {
